A browse box cuts the middle out of a preset or folder name that is too long to draw. A quick-jump button shows only its fixed label. So the user cannot read the full name in the box, or see where a button leads before clicking it. Give both a tooltip with the entry's whole name and its place in the list, such as "VOICE 2 (2 of 32)".

BrowseDropDown::Draw asks NameAt for the selected entry's name and passes it through FitNameToWidth, which draws a long name smaller and, once it reaches kMinFittedNameSize, replaces its middle with an ellipsis. Two presets that differ only in the middle of a long name can then look the same in the box. BrowseQuickButton::Draw has a different gap: it draws the button and, when selected, an accent frame, but nothing about the entry at mIndex. The label is handed over when the button is constructed, so it does not follow the folder being browsed. Neither Draw sets a tooltip, although IControl already offers SetTooltip.

I set the tooltip inside the two Draw functions. The controls keep no browsing state and read the lists afresh at every draw, so a text made there follows the selection without a second notification path. A mouse-over override would need a declaration in the header, and text set in the constructors would go stale as soon as another folder is chosen. The wording lives in one helper, EntryTooltip, next to LevelSelection, so that boxes and buttons phrase it alike. It also gives the position, because LevelList already supplies the count and the position helps in a long folder.

Suppose the preset list has 32 entries and "VOICE 2" is at index 1. Today the preset box draws the name and its tooltip stays empty; with the change the tooltip reads "VOICE 2 (2 of 32)". The preset quick button with mIndex 1 gets the same text, whether or not it is selected, because I build it before the IsSelected return. With a name long enough to be cut, the box still draws the version with the ellipsis, while the tooltip carries the uncut name, since EntryTooltip receives name and not fitted.name.

The empty cases matter because a tooltip persists between draws. When a level has no selection, NameAt gives an empty string, so EntryTooltip returns an empty string too, and I call SetTooltip before the name.empty() return so that the previous entry's text is cleared. A quick button past the end of a short list is cleared the same way. A control without an instrument leaves its tooltip alone. For a quick button, a level other than kBrowseFolder means the preset list, so I map the level before asking for the count; otherwise the name and the count could come from different lists.

The drawing calls stay as they are, so checks on drawn text should be unaffected. A test should draw a box with a name too long for it and expect the full name and position from GetTooltip, then draw again without a selection and expect an empty tooltip. It should also cover an unselected quick button and one whose index lies outside the list. Whether the editor has tooltips switched on still has to be checked, as these controls only supply the text.

@@ -26,6 +26,15 @@
 int LevelSelection(const PresetBrowseState& s, int level)
 {
   return level == kBrowseTopFolder ? s.TopIndex() : level == kBrowseFolder ? s.FolderIndex() : s.PresetIndex();
+}
+
+// What a control's tooltip says of entry i of a level's list, called name: the whole name and its place in the
+// list, as "VOICE 2 (2 of 32)"; "" for an entry without a name.
+std::string EntryTooltip(const PresetBrowseState& s, int level, int i, const std::string& name)
+{
+  if (name.empty()) return {};
+  const size_t count = LevelList(s, level).size();
+  return name + " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
 }
 
 // Room kept between a drop-down's frame and its name.
@@ -115,9 +124,14 @@
   g.FillRect(sBackground, r);
   g.DrawRect(sFrame, r, nullptr, 1.f);
   if (!mPlug) return;
-  // The whole name is what tells presets apart: a long one is drawn smaller so that it shows inside the box.
-  const std::string name = NameAt(LevelSelection(mPlug->PresetBrowse(), mLevel));
+  const PresetBrowseState& state = mPlug->PresetBrowse();
+  const int selected = LevelSelection(state, mLevel);
+  const std::string name = NameAt(selected);
+  // Set at every draw, so that the tooltip follows the selection and is emptied when there is none.
+  SetTooltip(EntryTooltip(state, mLevel, selected, name).c_str());
   if (name.empty()) return;
+  // The whole name is what tells presets apart: a long one is drawn smaller so that it shows inside the box, and
+  // one cut even then is still whole in the tooltip.
   const FittedName fitted = FitNameToWidth(g, sText, name, r.W() - 2.f * kNamePad);
   g.DrawText(fitted.text, fitted.name.c_str(), r);
 }
@@ -204,6 +218,14 @@
 void BrowseQuickButton::Draw(IGraphics& g)
 {
   IVButtonControl::Draw(g);
+  if (mPlug)
+  {
+    // The label is fixed; the tooltip names the entry a click jumps to now. As in Jump, any level but the folder
+    // level means the preset list.
+    const int level = mLevel == kBrowseFolder ? kBrowseFolder : kBrowsePreset;
+    const std::string name = level == kBrowseFolder ? mPlug->FolderNameAt(mIndex) : mPlug->PresetNameAt(mIndex);
+    SetTooltip(EntryTooltip(mPlug->PresetBrowse(), level, mIndex, name).c_str());
+  }
   if (!IsSelected()) return;
   const IRECT& r = GetRECT();
   g.DrawRect(Ardelon4Colors::kAccentBorder, r.GetPadded(-1.f), nullptr, 1.f);
